A reload burst can name just one bone. If the model lacks it, no drop appears, so a caller serving models with differently named bones must work out the right name first. Let the bone name list alternatives separated by `|`, such as `hand_r|weapon_r`, in order of preference. The drops should come from the first bone the model has. Names without `|` must behave as today.

Each drop in `Update` passes `m_boneName` unchanged to `s_modelBoneReader` and returns when the reader answers false. By then `m_dropCount` has already gone up, so a burst aimed at a missing bone uses up its attempts and shows nothing. The reader only reports a bone's matrix or its absence, and the burst has nothing else to try. Whoever starts the burst therefore has to know how each model names its bones.

I want the alternatives to travel inside the existing name. `Start` already takes a string and the slot already stores it, so the class interface and its callers stay as they are. A second name parameter would change the declaration and would still stop at two candidates. Choosing the bone once at the start of the burst would mean keeping the result somewhere. It would also move the lookup ahead of the delay, whereas today the bone is looked up only when a drop is due. Trying the list at each drop keeps that timing, and the matrix stays fresh while the model moves.

Take `hand_r|weapon_r` on a model that has only `weapon_r`. Today the reader gets the whole string as one name, presumably finds no such bone, and the drop is lost. With the new helper, the reader is asked for `hand_r`, answers false, is then asked for `weapon_r`, and its matrix places the drop. With plain `hand_r`, `strchr` finds no separator, so the reader is called once with the same stored string as now. An empty name also still reaches the reader once.

The reader expects a terminated string, so every name that is followed by a separator is copied into a local buffer and given its own terminator. The last name already ends where the stored string ends and needs no copy. The buffer has `BONE_NAME_SIZE` characters. The stored name is cut at 127 characters plus its terminator, so no part can overflow the buffer. That cut now applies to the list as a whole, which means a very long list can lose or shorten its last entries. An empty entry, as in `hand_r||weapon_r`, is passed on like any other name and should simply not be found. The one compatibility risk is a bone whose real name contains `|`. That seems unlikely, but the model data should be checked for it.

When no listed bone exists, or no reader is installed, the attempt still counts and nothing is emitted, so the length of a burst does not depend on the list. The comment in `Update` has to speak of the listed bones instead of a single one. A test should install a reader that knows one bone and check that a list with that bone in second place starts the effect at its matrix. It should also check that the first name wins when both bones exist, that a list of unknown names still ends the burst after the usual number of updates, and that a single name causes exactly one reader call per drop.

@@ -19,6 +19,29 @@
 namespace {
 
 ModelBoneReader s_modelBoneReader = nullptr;
+
+// Stands between the alternatives of a bone name, as in "hand_r|weapon_r".
+constexpr char BONE_SEPARATOR = '|';
+
+// The matrix of the first listed bone that the model has; false when it has none of them or no
+// reader is installed. A name without the separator is a list of one. The list is a slot's stored
+// name, so it fits BONE_NAME_SIZE with its terminator, and so does every part of it.
+bool ReadFirstBone(const CAtMesh* model, const char* names, float matrix[16]) {
+    if (s_modelBoneReader == nullptr) return false;
+    const char* end = std::strchr(names, BONE_SEPARATOR);
+    while (end != nullptr) {
+        // The reader takes a terminated string, so a name with others behind it is copied out.
+        char name[CSfxReload::BONE_NAME_SIZE];
+        const std::size_t length = static_cast<std::size_t>(end - names);
+        std::memcpy(name, names, length);
+        name[length] = '\0';
+        if (s_modelBoneReader(model, name, matrix)) return true;
+        names = end + 1;
+        end = std::strchr(names, BONE_SEPARATOR);
+    }
+    // The last name ends with the list itself.
+    return s_modelBoneReader(model, names, matrix);
+}
 
 Vectormath::Aos::Matrix4 MatrixOf(const float m[16]) {
     return Vectormath::Aos::Matrix4(Vectormath::Aos::Vector4(m[0], m[1], m[2], m[3]),
@@ -67,9 +90,10 @@
         return;
     }
     m_dropCount += 1.0f;
-    // A model without the bone emits nothing, but the attempt counts.
+    // The name may list alternatives, and the first one the model has is used. A model without any
+    // of them emits nothing, but the attempt counts.
     float bone[16];
-    if (s_modelBoneReader == nullptr || !s_modelBoneReader(m_model, m_boneName, bone)) return;
+    if (!ReadFirstBone(m_model, m_boneName, bone)) return;
     // The offset stands on the right, so it acts in the bone's own space; matrix[12] to matrix[14]
     // are then the world position the drop scatters around.
     const Vectormath::Aos::Matrix4 placed = MatrixOf(bone) * MatrixOf(m_offset);
